The report page gives a run's figures only as totals, so a reader cannot tell in numbers where in the drive the time went or where fuel and exhaust gases arose. We want `report.html`, as `WriteReport` makes it, to also show the drive in consecutive parts: over distance for a distance cycle, over time otherwise. Each part should show time, distance, mean speed, fuel, consumption, CO, NOx and HC, and a closing row should cover the whole run. A run too short to divide, or one recorded without samples, gets no such section. `summary.csv` stays as it is.

`WriteReport` receives the whole `RunHistory`, but the page it produces gets none of it. It passes `summary`, `ctx`, `plots` and `folder` to `WriteReportHtml`, which writes the summary followed by a "Diagram" heading and the pictures. The summary holds one number per quantity for the entire run, so the numbers cannot tell a reader whether the fuel went in the first kilometre or the last. The plots only hint at it, and when no plot writer is given even they are missing.

The data for a better answer already exists. Each `HistorySample` carries time, distance, fuel, CO, NOx and HC as running values since START. The use of any stretch is therefore the value at its end minus the value at its beginning. Nothing new has to be recorded during the run, which matters because recording is meant to stay cheap and the class lives in a header I am leaving alone.

I considered summing per part inside `Record`, but that needs new members in `RunHistory`, and the right part length is unknown until the run is over. Working from the samples afterwards avoids both problems. It also makes me choose the columns with care. A highest speed per part would be wrong in a long run, because a thinned history keeps only some of the steps. The running totals do not have that weakness, because each kept sample still holds the correct total at its moment. So every column is a difference of totals or a ratio of two such differences.

The axis follows `ctx.cycleType`: distance for `CycleType::Distance` and time for anything else. The context's own comment says the plots go over distance for a distance cycle, so the table and the pictures will divide the drive in the same way. I describe the two choices as two `PartScale` constants, each with the member to measure along, the shortest part, the divisor, the unit and the decimals. That way the walk through the history never needs to know which of the two it is handling.

Part lengths should be round numbers and the table should stay short. `PartLength` starts at the least length, 100 m or 10 s, and climbs through 2, 5, 10, 20 and so on times that until at most 12 parts cover the run. Take a distance run of 2347 m. Twelve parts of 100 m reach only 1200 m, while twelve of 200 m reach 2400 m, so the length is 200 m and there are twelve parts, the last from 2.200 to 2.347 km. For a time run of 1200 s the length becomes 100 s, because twelve of those reach exactly 1200 s and the test is a strict greater-than. Today both runs give the page a summary and no division at all.

A border seldom falls on a sample, so the values there are interpolated between the samples on either side. Suppose one sample lies at 198 m with 0.020 l used and the next at 202 m with 0.021 l. The border at 200 m then lies halfway, and the fuel there is 0.0205 l. Simply taking the nearest sample would be easier, but in a thinned history the samples can lie many steps apart, and the error would move fuel from one part to its neighbour. `std::lerp` from `<cmath>` does the arithmetic.

The interpolation divides by the difference between two neighbouring points along the axis, so I have to be sure that difference is never zero. The walk begins at zero, ahead of the first border, and on every advance it settles all borders that the new point has reached. Whatever border remains therefore lies beyond the previous point. When the next point reaches it, the previous value is strictly smaller and the divisor is positive. This also holds if the axis ever moves backwards, because a border is only settled the first time it is reached.

The end of the run comes from `RunTotals` and not from the last sample. With a stride above one, the last few steps may have no sample, and the samples are floats while the totals are doubles. Taking the end from the totals lets the last part run to the true end. It also means the closing row "Hela körningen" is computed from the same differences as the summary's duration, distance, fuel and emissions. Since the borders include both zero and the end, the parts add up to the whole run apart from display rounding.

Some runs should get no section. A history created with `keepSamples` false has totals but no samples, and dividing it by interpolating from START straight to the end would invent an even drive. `PartBorders` returns nothing when the history is empty, when the length is not positive or not finite, and when only one part would result. A time run of exactly 10 s has one part and so gets no table, since it would only repeat the summary, while one of 15 s has two, 0.0 to 10.0 s and 10.0 to 15.0 s.

The public `WriteReportHtml` has no history parameter and its signature has to stay. I therefore move its body into a file-local `WritePage` that also takes the finished section as text. `WriteReportHtml` calls it with an empty section, and `WriteReport` calls it with the result of `PartsHtml`. A direct caller of `WriteReportHtml` gets the same body as before, and the only difference it can see is two more lines in the stylesheet. The alternative of splicing the section into a page already on disk would mean writing the file twice.

The borders are counted from the point where the history begins, which may be a loaded snapshot or a constants file and not START. `CountedFromText` already has the Swedish words for those three cases inside one expression. I lift that expression out into `OriginText`, so the note under the new table uses the same words and the two sentences cannot drift apart. The text that `CountedFromText` returns does not change.

For presentation, the new cells go through `FixedText` with `ctx.decimalSeparator`, as the rest of the page's figures do, so a reader with a decimal comma sees commas here too. The columns live in a small array of heading, unit, decimals and function, so the header row and the data rows cannot disagree about order. Two rules go into the stylesheet: right-aligned headings over the number columns, and bold type for the closing row. Ratios go through `PerPositive`, so a part in which the car covers no distance shows a consumption of 0, as a run without distance does.

The cost is one pass over at most `kMaxSamples` samples when the report is written, with an interpolation only at the borders. Compared with reading and encoding the pictures that is probably negligible, and nothing is added to a simulation step. `summary.csv` is written before any of this and does not depend on it, which matters because a sweep builds its result rows from the same columns.

A test should pin the borders first. A distance history of 2347 m should give twelve part rows and a closing row, and one of 100 m should give no section. A second test should drive at constant speed and fuel flow, with steps that do not land on a border, and check that every full part shows the same fuel. A third should write a report from `RunHistory(false)` and find no "Körningen i delar" heading. Finally, the closing row should show the same distance and fuel as the summary table, including for a history long enough to have been thinned.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "formats/cp1252.h"
 #include "formats/csv.h"
@@ -298,6 +299,98 @@
     return s;
 }
 
+// ------------------------------------------------------------------- parts
+
+namespace {
+
+// What the run has driven, used and emitted since START at one moment of it,
+// or between two such moments.
+struct DrivePoint {
+    double time = 0;                 // s
+    double distance = 0;             // m
+    double fuel = 0;                 // l used
+    double co = 0, nox = 0, hc = 0;  // g emitted
+};
+
+DrivePoint DrivenAt(const HistorySample& p) {
+    return {p.time, p.distance, p.fuel, p.co, p.nox, p.hc};
+}
+
+// At the end of the run, from the totals: the last steps of a thinned-out
+// history may have no sample.
+DrivePoint DrivenAtEnd(const RunTotals& t) {
+    return {t.end.time - t.start.time,         t.end.distance - t.start.distance,
+            t.start.fuelLeft - t.end.fuelLeft, t.end.co - t.start.co,
+            t.end.nox - t.start.nox,           t.end.hc - t.start.hc};
+}
+
+DrivePoint DrivenBetween(const DrivePoint& from, const DrivePoint& to) {
+    return {to.time - from.time, to.distance - from.distance, to.fuel - from.fuel,
+            to.co - from.co,     to.nox - from.nox,           to.hc - from.hc};
+}
+
+// The point a share (0 to 1) of the way from one point to another.
+DrivePoint Interpolate(const DrivePoint& from, const DrivePoint& to, double share) {
+    return {std::lerp(from.time, to.time, share), std::lerp(from.distance, to.distance, share),
+            std::lerp(from.fuel, to.fuel, share), std::lerp(from.co, to.co, share),
+            std::lerp(from.nox, to.nox, share),   std::lerp(from.hc, to.hc, share)};
+}
+
+// What the drive is divided along, and how a place on it is shown.
+struct PartScale {
+    double DrivePoint::*along;
+    double least;    // the shortest part, in the member's unit
+    double perUnit;  // the member's units in one shown unit
+    const char* unit;
+    int decimals;
+};
+constexpr PartScale kPartsByTime = {&DrivePoint::time, 10.0, 1.0, "s", 1};
+constexpr PartScale kPartsByDistance = {&DrivePoint::distance, 100.0, 1000.0, "km", 3};
+
+constexpr int kMaxParts = 12;
+
+// The length of a part: the first of 1, 2, 5, 10, 20, 50 ... times the least
+// length with which kMaxParts parts cover the whole.
+double PartLength(const PartScale& scale, double whole) {
+    double length = scale.least;
+    for (int i = 0; whole > kMaxParts * length; ++i) length *= i % 3 == 1 ? 2.5 : 2.0;
+    return length;
+}
+
+// The borders of the parts, from START to the end of the run: one more than
+// there are parts. Empty without samples and for a run of a single part.
+std::vector<DrivePoint> PartBorders(const RunHistory& h, const PartScale& scale) {
+    const DrivePoint end = DrivenAtEnd(h.totals());
+    const double whole = end.*scale.along;
+    if (h.empty() || !std::isfinite(whole) || whole <= 0) return {};
+    const double length = PartLength(scale, whole);
+    const auto parts = static_cast<std::size_t>(std::ceil(whole / length));
+    if (parts < 2) return {};
+
+    std::vector<DrivePoint> borders = {DrivePoint{}};
+    DrivePoint last;
+    // A border not yet passed lies beyond `last`: where `next` reaches it, the
+    // two differ and the share is a number from 0 to 1.
+    auto advance = [&](const DrivePoint& next) {
+        while (borders.size() < parts) {
+            const double border = static_cast<double>(borders.size()) * length;
+            if (next.*scale.along < border) break;
+            const double before = last.*scale.along;
+            DrivePoint p =
+                Interpolate(last, next, (border - before) / (next.*scale.along - before));
+            p.*scale.along = border;
+            borders.push_back(p);
+        }
+        last = next;
+    };
+    for (std::size_t i = 0; i < h.size(); ++i) advance(DrivenAt(h[i]));
+    advance(end);
+    borders.push_back(end);
+    return borders;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------- files
 
 namespace {
@@ -407,14 +500,87 @@
     return t;
 }
 
+namespace {
+
+// The point a history counts from, in Swedish.
+const char* OriginText(HistoryOrigin origin) {
+    return origin == HistoryOrigin::Snapshot    ? "den hämtade ögonblicksbilden"
+           : origin == HistoryOrigin::Constants ? "den hämtade konstantfilen"
+                                                : "START";
+}
+
+}  // namespace
+
 std::string CountedFromText(const RunSummary& s, char decimalSeparator) {
-    const char* from = s.origin == HistoryOrigin::Snapshot    ? "den hämtade ögonblicksbilden"
-                       : s.origin == HistoryOrigin::Constants ? "den hämtade konstantfilen"
-                                                              : "START";
+    const char* from = OriginText(s.origin);
     return std::string("Alla värden räknas från ") + from + ", vid tiden " +
            FixedText(s.Value("from_time_s"), 1, decimalSeparator) + " s och sträckan " +
            FixedText(s.Value("from_distance_km"), 3, decimalSeparator) + " km.";
 }
+
+namespace {
+
+// One column of the table of parts: its value from what a part drove, used
+// and emitted. Units and decimals are those of the summary.
+struct PartColumn {
+    const char* heading;
+    const char* unit;
+    int decimals;
+    double (*value)(const DrivePoint& d);
+};
+constexpr PartColumn kPartColumns[] = {
+    {"Körtid", "s", 1, [](const DrivePoint& d) { return d.time; }},
+    {"Sträcka", "km", 3, [](const DrivePoint& d) { return d.distance / 1000.0; }},
+    {"Medelhastighet", "km/h", 1,
+     [](const DrivePoint& d) { return PerPositive(3.6 * d.distance, d.time); }},
+    {"Bränsle", "l", 3, [](const DrivePoint& d) { return d.fuel; }},
+    {"Förbrukning", "l/100 km", 2,
+     [](const DrivePoint& d) { return PerPositive(d.fuel * 100000.0, d.distance); }},
+    {"CO", "g", 2, [](const DrivePoint& d) { return d.co; }},
+    {"NOx", "g", 2, [](const DrivePoint& d) { return d.nox; }},
+    {"HC", "g", 2, [](const DrivePoint& d) { return d.hc; }},
+};
+
+// The cells of one row, without the row's own tags.
+std::string PartCells(const std::string& name, const DrivePoint& d, char decimalSeparator) {
+    std::string cells = "<td>" + Html(name) + "</td>";
+    for (const PartColumn& c : kPartColumns)
+        cells += "<td class=\"v\">" + FixedText(c.value(d), c.decimals, decimalSeparator) +
+                 "</td>";
+    return cells;
+}
+
+// The section of the page that shows the drive part by part, over distance
+// for a distance cycle and over time otherwise; empty when there are no parts.
+std::string PartsHtml(const RunHistory& h, const ReportContext& ctx) {
+    const PartScale& scale =
+        ctx.cycleType == CycleType::Distance ? kPartsByDistance : kPartsByTime;
+    const std::vector<DrivePoint> borders = PartBorders(h, scale);
+    if (borders.empty()) return "";
+
+    std::string t = "<h2>Körningen i delar</h2>\n<table>\n<tr><th>Del (" +
+                    Html(scale.unit) + ")</th>";
+    for (const PartColumn& c : kPartColumns)
+        t += "<th class=\"v\">" + Html(c.heading) + " (" + Html(c.unit) + ")</th>";
+    t += "</tr>\n";
+
+    auto place = [&](const DrivePoint& p) {
+        return FixedText(p.*scale.along / scale.perUnit, scale.decimals, ctx.decimalSeparator);
+    };
+    for (std::size_t i = 0; i + 1 < borders.size(); ++i)
+        t += "<tr>" +
+             PartCells(place(borders[i]) + "–" + place(borders[i + 1]),
+                       DrivenBetween(borders[i], borders[i + 1]), ctx.decimalSeparator) +
+             "</tr>\n";
+    // The last border holds what the run drove and used since the first.
+    t += "<tr class=\"sum\">" +
+         PartCells("Hela körningen", borders.back(), ctx.decimalSeparator) + "</tr>\n</table>\n";
+    t += "<p>Delarna räknas från " + Html(OriginText(h.origin())) +
+         ". Värdena vid en gräns är interpolerade mellan körningens sparade steg.</p>\n";
+    return t;
+}
+
+}  // namespace
 
 std::string SummaryCsvHeader(const RunSummary& s) {
     std::string header;
@@ -441,8 +607,11 @@
     WriteWholeFile(path, header + row);
 }
 
-void WriteReportHtml(const RunSummary& s, const ReportContext& ctx,
-                     const std::vector<ReportPlot>& plots, const std::string& folder) {
+namespace {
+
+// The report page; `parts` is the finished section of PartsHtml, or empty.
+void WritePage(const RunSummary& s, const ReportContext& ctx, const std::string& parts,
+               const std::vector<ReportPlot>& plots, const std::string& folder) {
     std::string page =
         "<!DOCTYPE html>\n"
         "<html lang=\"sv\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -452,6 +621,8 @@
         "table { border-collapse: collapse; }\n"
         "th, td { border: 1px solid #bbb; padding: 3px 10px; text-align: left; }\n"
         "td.v { text-align: right; font-variant-numeric: tabular-nums; }\n"
+        "th.v { text-align: right; }\n"
+        "tr.sum td { font-weight: bold; }\n"
         "td.c { color: #666; font-family: monospace; }\n"
         "figure { margin: 2em 0; }\n"
         "img { width: 100%; max-width: 1000px; height: auto; border: 1px solid #ddd; }\n"
@@ -466,6 +637,8 @@
             " Andelarna per växel räknas av tiden i rörelse. Siffrorna med full noggrannhet "
             "finns i <a href=\"summary.csv\">summary.csv</a>.</p>\n";
 
+    page += parts;
+
     if (!plots.empty()) page += "<h2>Diagram</h2>\n";
     for (const ReportPlot& p : plots) {
         const std::string png = ReadWholeFile(InFolder(folder, p.file));
@@ -476,6 +649,14 @@
     }
     page += "</body>\n</html>\n";
     WriteWholeFile(InFolder(folder, "report.html"), page);
+}
+
+}  // namespace
+
+// Without the history there are no parts to show.
+void WriteReportHtml(const RunSummary& s, const ReportContext& ctx,
+                     const std::vector<ReportPlot>& plots, const std::string& folder) {
+    WritePage(s, ctx, "", plots, folder);
 }
 
 void WriteReport(const RunHistory& h, const ReportContext& ctx, const std::string& endReason,
@@ -492,7 +673,7 @@
         if (!drawn.ok) throw ModuleError(drawn.error);
         plots.assign(kReportPlots.begin(), kReportPlots.end());
     }
-    WriteReportHtml(summary, ctx, plots, folder);
+    WritePage(summary, ctx, PartsHtml(h, ctx), plots, folder);
 }
 
 }  // namespace kravelo
